When a rate point is in both the point records and the finished result, its report row takes only the prefix figures from the record. If the result's entry lacks a figure that the record holds, the row leaves it blank, though it was shown while the run was live. Such rows should show the record's figure, and the latency verdict should follow from the completed p99s when the entry records none.

When `rate_rows` pairs a record with an entry, it pushes `row_from_entry(*match)` and then copies only `prefix` from the record. Any other figure the entry lacks stays absent, even if `p.summary` has it. The same record without a matching entry goes through `row_from_record(p)` and shows the figure. A row can therefore lose data when the result arrives, which is the wrong direction for a finished report.

The entry should stay the first source, because the result carries the fuller statistics and its values are what the report shows for a finished run. I only want the record to fill holes. The simplest way is to build both rows with the two existing functions and fill the absent optionals of the entry's row from the record's row. Passing the summary into `row_from_entry` would be worse, because that function also serves entries whose record was lost, and it would then need a second set of key names. Building the record's row costs a few extra lookups per point, which is negligible in a report.

Two fields need more than a plain fill. `peak_in_flight` is not optional, so a missing value cannot be told from a recorded zero in the row itself. I check the entry with `u32_member` and take the record's figure only when that gives nothing. `slo_holds` must not simply be copied from the record, since its verdict could rest on different p99s from the ones the row ends up showing. If the entry has the key, whatever the entry gave stands, including an absent verdict for an unreadable value. If the key is missing, I judge the row's p99s after filling, so the verdict and the figures agree.

Take an entry with a p99 time to first token of 800 ms, no p99 time per output token and no `slo_holds` key, matched with a record whose `p99_tpot_ms` is 40. Today the row has no per-token figure, and the verdict is absent because `ladder::slo_holds` needs both p99s. With the fill, the row shows 40 and the verdict is true, as the suite's limits are 1000 ms and 50 ms. If the entry itself says 45, the row keeps 45 whatever the record says. Similarly, an entry without `peak_in_flight` whose record has a concurrency of 12 gives a row with 12 instead of the default 0.

Filling `client_bound` has an effect beyond its own cell: a point marked true only in its record now counts in `client_bound_points`, so the reports that list those points will name it. That is correct, since the mark belongs to the same measured point. Entries passed over before a match, and records without a match, keep their present paths. Tests should pin down a filled figure, an entry figure that wins over a different one in the record, a verdict derived from a filled p99, and a non-bool `slo_holds` that still leaves the verdict absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows by walking two lists side by side: the run's point records and the entries of
  * the result's blob. rate_entries reduces the blob to what same_point compares, rate_rows merges
- * that with the records, and row_from_entry or row_from_record fills each row. The merge relies on
- * both lists being in measurement order, because its cursor only moves forward. Entries point into
- * the run's metrics, so the run must stay alive and unchanged while they are in use.
+ * that with the records, and row_from_entry, row_from_record or row_from_both fills each row. The
+ * merge relies on both lists being in measurement order, because its cursor only moves forward.
+ * Entries point into the run's metrics, so the run must stay alive and unchanged while they are in
+ * use.
  */
 #include "report/rate_rows.hpp"
 
@@ -117,6 +118,37 @@
   return row;
 }
 
+// Takes `from` only where `to` is absent, so a figure read from the blob is never replaced.
+template <class T>
+void fill_absent(std::optional<T>& to, const std::optional<T>& from) {
+  if (!to) to = from;
+}
+
+// The row of a point found in both lists. The entry's figures come first; the record supplies those
+// the entry lacks, and the prefix figures, which only a record has.
+RateRow row_from_both(const RateEntry& re, const PointRecord& p) {
+  auto row = row_from_entry(re);
+  const auto record = row_from_record(p);
+  if (!u32_member(*re.entry, "peak_in_flight")) row.peak_in_flight = record.peak_in_flight;
+  fill_absent(row.achieved_rps, record.achieved_rps);
+  fill_absent(row.completed, record.completed);
+  fill_absent(row.output_throughput, record.output_throughput);
+  fill_absent(row.ttft_p50_ms, record.ttft_p50_ms);
+  fill_absent(row.ttft_p99_ms, record.ttft_p99_ms);
+  fill_absent(row.tpot_p99_ms, record.tpot_p99_ms);
+  fill_absent(row.send_lag_p50_ms, record.send_lag_p50_ms);
+  fill_absent(row.send_lag_p99_ms, record.send_lag_p99_ms);
+  fill_absent(row.send_lag_max_ms, record.send_lag_max_ms);
+  fill_absent(row.waited, record.waited);
+  fill_absent(row.client_bound, record.client_bound);
+  fill_absent(row.avg_power_w, record.avg_power_w);
+  // Without a recorded verdict, judge the p99s the row now shows, filled ones included.
+  if (!re.entry->contains("slo_holds"))
+    row.slo_holds = ladder::slo_holds(row.ttft_p99_ms, row.tpot_p99_ms);
+  row.prefix = record.prefix;
+  return row;
+}
+
 // Rates are compared exactly, with no tolerance, and two absent rates count as equal.
 bool same_point(const RateEntry& e, const PointRecord& p) {
   return e.phase == p.phase && e.offered_rps == p.offered_rps && e.num_prompts == p.num_prompts;
@@ -140,8 +172,7 @@
     }
     // Entries passed over had their point records lost from the stream.
     for (; next != match; ++next) rows.push_back(row_from_entry(*next));
-    rows.push_back(row_from_entry(*match));
-    rows.back().prefix = prefix_cells(p.summary);
+    rows.push_back(row_from_both(*match, p));
     next = match + 1;
   }
   // Entries left after the last match still get rows, at the end.
